ConnectToServer mixes its sequence of steps with the rules those steps rely on. Three rules sit inline in its body: that an error from closing the old connection is ignored, how each mode decides whether the server is on this computer, and which user each mode logs in as. The last two both depend on SetupMode but are written apart. Please restructure the function so that each of these rules stands on its own with its reason beside it, and the body reads as a plain sequence. Results, messages and session settings must stay exactly as they are.

ConnectToServer closes the session, looks for a server, decides whether that server is local, and then sets up the session. Three of these steps contain a rule with a reason of its own. The close sits in a try block that drops any std::exception. The local-server decision is an if/else on SetupMode with a return nested inside one branch. The login user is a conditional expression inside the SetRemoteUser call. None of this is wrong, but a reader has to separate the rules from the sequence to see either one.

The SetupMode parts are the most awkward. The setup branch assigns IsLocalServer from IsThisComputersAddress and then returns false when the server is elsewhere, while the other branch only assigns IsLocalServer from the name. One block therefore both answers a question and controls the flow, and the second SetupMode test follows a few lines later in the middle of the session settings. Someone who changes what setup mode means has to find both.

I give each rule a small function in an unnamed namespace above ConnectToServer: EndConnection for the tolerant close, RunsOnThisComputer for the local-server decision, and LoginUser for the user name. The existing explanations move with the code they explain. The unnamed namespace keeps these functions private to this source file, and the signature of ConnectToServer does not change, so both the point-of-sale program, which passes false for SetupMode, and the data creator, which passes true, keep calling it as they do today.

I considered splitting the function into one version for setup mode and one for normal mode. That would duplicate the search and nearly all the session settings, because apart from the SetupMode flag passed on to the search, the modes differ here only in the local-server test, the early return and the user. I also considered moving the whole run of Session setters into a helper. Apart from the user, the setters around that call are plain assignments, except that the session name is set only when it is empty, so I leave them in place, which also keeps their order.

The early return stays in ConnectToServer, because it is flow and not part of the question whether the server is local. After the assignment, the body returns false when SetupMode is true and IsLocalServer is false. In normal mode a server on another computer must still be connected to, so the condition has to include SetupMode; testing IsLocalServer alone would refuse every remote server.

Take setup mode with the address 127.0.0.1. Today IsThisComputersAddress accepts it as a loopback address, IsLocalServer becomes true, and the user is "SUser"; the new functions give the same values. If the address belongs to another computer, IsLocalServer is false both before and after, and the function returns false before any setter runs. In normal mode with AppCode "POS" and ServerName "LocalHost", IsLocalServer is true and the user is "POS User", again both before and after.

Exceptions need some care. GetWorkstationName can raise when the computer's name cannot be read, so RunsOnThisComputer has to be called where the comparison stands now, inside the second try block, and not earlier. It must also ask for the workstation name only in normal mode, as today, so that setup mode does not gain a new way to fail. When that call raises, the assignment to IsLocalServer does not happen, which is also the present behaviour. EndConnection catches the same std::exception as the current code, and Message.clear() still follows it.

Since nothing should change for callers, the tests of ConnectToServer ought to pass unmodified. The cases worth pinning down, if they are not covered already, are a setup-mode server on another computer (false, an empty Message and an untouched session), a normal-mode server with a foreign name that still connects with IsLocalServer false, and the RemoteUser value in each mode. A session whose close raises should also go on to the search. The new functions need no tests of their own, because ConnectToServer exposes everything they decide.

@@ -10,6 +10,36 @@
 using diridi::AnsiString;
 using diridi::Integer;
 
+namespace {
+
+// Ends the connection the session has, if any.
+void EndConnection(diridi::TDIRIDISession& Session) {
+  try {
+    Session.SetActive(false);
+  } catch (const std::exception&) {
+    // The server went away: the close is complete on this side all the
+    // same, and a new connection follows.
+  }
+}
+
+// Whether the chosen server runs on this computer. The data creator writes
+// the server's files itself, so in setup mode only the address it is about
+// to connect to tells; what a reply calls itself proves nothing. In normal
+// mode the server's name decides.
+bool RunsOnThisComputer(bool SetupMode, const AnsiString& ServerName, const AnsiString& Address) {
+  if (SetupMode) return diridi::IsThisComputersAddress(Address);
+  return ServerName == diridi::GetWorkstationName() || ServerName.rfind("127", 0) == 0 || ServerName == "LocalHost";
+}
+
+// The user the session logs in as: a fixed one in setup mode, else one
+// named after the program's code.
+diridi::WideString LoginUser(bool SetupMode, const AnsiString& AppCode) {
+  if (SetupMode) return u"SUser";
+  return diridi::ToWide(AppCode + " User");
+}
+
+}  // namespace
+
 bool ConnectToServer(const AnsiString& AppCode, bool SetupMode, AnsiString& ServerName, diridi::TDIRIDISession* Session,
                      bool& IsLocalServer, AnsiString& Message, bool DetectOnly, const TDiscoveryWaits& Waits) {
   IsLocalServer = false;
@@ -17,12 +47,7 @@
     Message = "No session to connect";
     return false;
   }
-  try {
-    Session->SetActive(false);
-  } catch (const std::exception&) {
-    // The server went away: the close is complete on this side all the
-    // same, and a new connection follows.
-  }
+  EndConnection(*Session);
   Message.clear();
   try {
     AnsiString ServerVersion;
@@ -36,20 +61,12 @@
       Message = Failure.empty() ? AnsiString("No Data Servers were selected.") : Failure;
       return false;
     }
-    if (SetupMode) {
-      // The data creator writes the server's files itself, so only the
-      // address it is about to connect to tells whether that server is
-      // this computer; what a reply calls itself proves nothing.
-      IsLocalServer = diridi::IsThisComputersAddress(Address);
-      if (!IsLocalServer) return false;
-    } else {
-      IsLocalServer = ServerName == diridi::GetWorkstationName() || ServerName.rfind("127", 0) == 0 ||
-                      ServerName == "LocalHost";
-    }
+    IsLocalServer = RunsOnThisComputer(SetupMode, ServerName, Address);
+    if (SetupMode && !IsLocalServer) return false;
     Session->SetRemoteAddress(diridi::ToWide(Address));
     Session->SetRemoteEncryption(false);
     Session->SetRemoteEncryptionPassword(u"gandle7384");
-    Session->SetRemoteUser(SetupMode ? diridi::WideString(u"SUser") : diridi::ToWide(AppCode + " User"));
+    Session->SetRemoteUser(LoginUser(SetupMode, AppCode));
     Session->SetRemotePassword(u"quibzar");
     Session->SetSessionType(diridi::stRemote);
     Session->SetRemotePing(true);
